The copying and appending routines expect source and destination to be separate buffers. CopyString cannot shift text to the right inside one buffer, AppendString cannot append a string to itself with a generous count, and AppendStringAlloc offers no way to append a piece of the string being grown. CopyShowable has the same limit, so text cannot be made showable in place. Callers need a temporary copy for each of these. Please let source and destination overlap in all four routines, with the result that a separate copy of the source would give. Results for separate buffers must stay as they are.

The need comes from how the copying is done now. CopyString tests src[i] and writes dest[i] in the same step, so it depends on dest never reaching bytes of src that are still to be read. That holds for separate buffers, and also when dest lies before src in the same buffer. It fails when dest lies a little after src, because each write then replaces a byte that a later step reads, and possibly the terminator that should stop the loop.

A concrete case is a buffer of five bytes holding "abc" and the call CopyString(buffer + 1, buffer, 3), meant to open a gap at the front. Today the first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and the third repeats it, so the buffer ends as "aaaa". If the length is found first and the bytes are then moved with memmove, the buffer ends as "aabc", which is what the caller means.

AppendString inherits this, since it calls CopyString with dest + std::strlen(dest) as the destination. Take dest holding "ab", with src equal to dest and maxChars 4. The first character written replaces the terminator of src, so the loop does not stop after two characters and goes on through the ones it has just written. The result is "ababab". With the length settled before the first write, src measures 2 and the result is "abab". AppendString needs no new code for that, only a comment that states the guarantee.

So the core is one helper, MoveString, which measures up to a limit, moves the bytes, writes the terminator and returns the length. The order matters: the terminator of src has to be found before anything in dest changes. I could instead choose between a forward and a backward loop depending on which pointer is lower, but memmove already makes that choice, and the backward loop would need the length in advance anyway.

A limit of 0 or below still has to leave dest empty. In MoveString the condition length < limit fails at once, memmove gets a size of 0, and dest[0] becomes the terminator, just as the present loop in CopyString does. Like that loop, the helper never reads src[limit], so a caller that passes an unterminated piece of text with its exact length is still safe.

CopyShowable already measures the source in a pass of its own, but then it judges bytes in src while writing to dest. With dest one byte after src, it overwrites what it is about to judge. For src holding 'a', 0x1B and '[', the first step writes 'a' over 0x1B, and the copy comes out as "aaa" with 0 replacements. Even with dest equal to src, its memcpy for a valid UTF-8 character gets overlapping ranges, which memcpy does not allow.

The simplest cure there is to let MoveString put the text into dest first, and then judge and replace in dest. The same input then gives "a?[" and a return value of 1. Looking ahead stays correct because only bytes already judged are overwritten: size and c1 are computed before the '?' is written, and the next round starts after those bytes. A C1 control such as C2 85 therefore still turns into two '?' and counts as 2. Valid characters only have to be skipped, since they are already in place.

A negative maxChars means no limit in CopyShowable, while it means nothing to copy in CopyString. I don't want the helper to carry two meanings, so CopyShowable translates a negative count to INT_MAX before the call. The length is an int either way, so this gives up nothing for any string that the routine can handle today.

AppendStringAlloc has a different obstacle. It measures src before growing, so n is right, but realloc may move the text, and src is not adjusted to follow it. Appending a piece of *str is therefore only defined for a separate copy of that piece. I take the offset of src within *str before the realloc and use grown plus that offset afterwards. With *str holding "abc", src at its second character and maxChars 0, n is 2, six bytes are requested, the offset is 1 and the result is "abcbc".

The alternative is to allocate a fresh block, copy both parts into it and free the old one, which needs no offset. I decide against it because every append would then copy the whole existing text and hold two blocks at once, whereas realloc can often grow in place. Deciding whether src lies within *str means comparing pointers that are usually unrelated. The built-in < does not promise a meaningful order for those, but std::less does, so the check uses it, and <functional> comes in for that.

The offset check covers the text up to and including its terminator, because a src that points at the terminator is a valid empty string. For a src outside that range the original pointer is passed on, so separate sources behave as before. The failure path also stays: the old block is freed and *str becomes null. A caller who passes a piece of *str has to treat its own pointer as stale after the call, just like any other pointer into the old text.

Tests should pin the three examples for CopyString, AppendString and AppendStringAlloc, plus CopyString with dest before src, which works today and must go on working. For CopyShowable I would check dest equal to src with a valid multi-byte character, a C1 control and an escape byte, and then dest one byte after src, comparing text and count with a copy from a separate buffer. The console code passes its own bytes buffer and a text pointer, which are probably separate, so I expect no difference there.

@@ -1,16 +1,22 @@
 /*
  * Byte-string helpers for case-folded comparison, bounded copying and appending, 1-based character
  * search and operator detection, plus a copy that turns bytes a terminal would act on into '?'.
- * Both comparisons fold case through FoldCase, which changes only ASCII A to Z. CopyShowable walks
- * the source once. Utf8Length decides whether bytes from 0x80 up start a valid UTF-8 character,
- * and ActsOnTerminal judges every byte outside one. AppendStringAlloc builds on AppendString,
- * which builds on CopyString.
+ * Both comparisons fold case through FoldCase, which changes only ASCII A to Z. CopyShowable copies
+ * first and then walks the copy once. Utf8Length decides whether bytes from 0x80 up start a valid
+ * UTF-8 character, and ActsOnTerminal judges every byte outside one. AppendStringAlloc builds on
+ * AppendString, which builds on CopyString.
+ *
+ * Source and destination may overlap in all copying and appending routines: MoveString measures
+ * the source before it writes, and AppendStringAlloc follows a source inside the string it grows.
+ * The result is the one a separate copy of the source would give.
  */
 #include "text/strings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,26 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// Copies src, at most limit bytes of it, to dest and ends the copy with a terminator. Returns the
+// number of bytes copied, the terminator not counted.
+int MoveString(char* dest, const char* src, int limit) {
+    // The length is settled before the first write, since dest may cover the terminator of src.
+    int length = 0;
+    while (length < limit && src[length] != '\0') ++length;
+    std::memmove(dest, src, static_cast<std::size_t>(length));
+    dest[length] = '\0';
+    return length;
+}
+
+// The offset of p in the string text of the given length, -1 when p points elsewhere. The
+// terminator belongs to the string here.
+std::ptrdiff_t OffsetIn(const char* text, std::size_t length, const char* p) {
+    // std::less orders unrelated pointers as well, which the built-in < does not promise.
+    std::less<const char*> before;
+    if (before(p, text) || before(text + length, p)) return -1;
+    return p - text;
+}
+
 }  // namespace
 
 int CompareNoCaseN(const char* a, const char* b, int count) {
@@ -61,9 +87,10 @@
 
 int CopyShowable(char* dest, const char* src, int maxChars, bool keepLineEnds) {
     if (!dest || !src) return 0;
-    int length = 0;
-    while ((maxChars < 0 || length < maxChars) && src[length] != '\0') ++length;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    // dest must hold length + 1 bytes. From here on only dest is read, because writing to it may
+    // have changed src.
+    int length = MoveString(dest, src, maxChars < 0 ? INT_MAX : maxChars);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(dest);
     int replaced = 0;
     for (int at = 0; at < length;) {
         // ASCII bytes get size 0 and take the byte-by-byte path below, as invalid sequences do.
@@ -74,18 +101,15 @@
         // replaced.
         bool c1 = size == 2 && s[at] == 0xC2 && s[at + 1] <= 0x9F;
         if (size > 0 && !c1) {
-            std::memcpy(dest + at, s + at, static_cast<std::size_t>(size));
             at += size;
             continue;
         }
         for (int end = at + (size > 0 ? size : 1); at < end; ++at) {
-            bool acts = c1 || ActsOnTerminal(s[at], keepLineEnds);
-            dest[at] = acts ? '?' : src[at];
-            replaced += acts ? 1 : 0;
+            if (!c1 && !ActsOnTerminal(s[at], keepLineEnds)) continue;
+            dest[at] = '?';
+            ++replaced;
         }
     }
-    // dest must hold length + 1 bytes.
-    dest[length] = '\0';
     return replaced;
 }
 
@@ -100,10 +124,9 @@
 
 char* CopyString(char* dest, const char* src, int maxChars) {
     if (!dest || !src) return dest;
-    int i = 0;
-    // A count of 0 or below copies nothing and leaves dest empty.
-    for (; i < maxChars && src[i]; ++i) dest[i] = src[i];
-    dest[i] = '\0';
+    // A count of 0 or below copies nothing and leaves dest empty. For example, copying "abc" with 3
+    // to one byte further on in the same buffer leaves "aabc" there.
+    MoveString(dest, src, maxChars);
     return dest;
 }
 
@@ -116,7 +139,9 @@
 
 void AppendString(char* dest, const char* src, int maxChars) {
     if (!dest || !src) return;
-    // dest must already be terminated, since strlen decides where the copy starts.
+    // dest must already be terminated, since strlen decides where the copy starts. src may be dest
+    // or a part of it: CopyString measures src before the old terminator is overwritten, so "ab"
+    // appended to itself gives "abab" for any count from 2 up.
     CopyString(dest + std::strlen(dest), src, maxChars);
 }
 
@@ -135,11 +160,14 @@
         return *str;
     }
     std::size_t have = std::strlen(*str);
+    // realloc may move the text, so a src inside *str is kept as an offset and found again in the
+    // grown block. For example, appending "bc" from within "abc" gives "abcbc".
+    std::ptrdiff_t offset = OffsetIn(*str, have, src);
     char* grown = static_cast<char*>(std::realloc(*str, have + n + 1));
     // Nobody can reach the old text through *str any more, so do not leak it.
     if (!grown) std::free(*str);
     *str = grown;
-    if (grown) AppendString(grown, src, static_cast<int>(n));
+    if (grown) AppendString(grown, offset >= 0 ? grown + offset : src, static_cast<int>(n));
     return *str;
 }
 
